The MNA tests judge most items through sums and conclusions. In the short form, F1 is the one stored answer they read back, so wrong points that cancel out, or points kept under the wrong key, would go unnoticed. Several band edges are also untested, such as a BMI just under 21 or an arm circumference just under 22. Please check the points of individual answers in both forms, the short-form conclusion bands at their edges, and the protein sources in different combinations, including unticking them. Existing checks must stay as strict as they are.

The short-form band test reads exactly one stored answer, the one under "MNA_SF_F1", and compares it with the F1 choice. That item is the least revealing one, because its index and its points coincide, as the comment above the check says. For an item where index and points differ, storing the index instead of the points would be a real fault, and this check cannot show it.

The stored answers matter beyond the form, because TMNA_SFScore writes them into the TMNA_SF record next to Value and Text. A total can be right while two entries behind it are wrong. I therefore want the record read back for all seven items, A to E plus F1 and F2, with the expected points written out by hand.

Take choices 1, 3, 1, 1, 1 at BMI 20.5. The present band test sets the BMI, calls Start and sees F1 as 1, and it makes no statement about A to E. The new check expects the stored points 1, 1, 1, 2, 1 for A to E, 1 for F1 and -1 for F2. If B stored its index, the second entry would be 3 and the comparison would fail at that position. A D that stored its index would give 1 instead of 2 and fail in the same way.

The keys come from MNA_SF::Questions() instead of being spelled out again. The question list is what ties an item to its key, so reading through it also pins the order of the list against TItem. Only the points are literals, and they are the part that must not be derived from the code under test. I considered comparing with OptionScore of the chosen caption, but then a wrong number in a caption would agree with itself.

The band rows have a gap as well. In the short form, 20.5 expects 1 and the next value up is 21, which expects 2. If the cut-off were mistakenly 20.6, both rows would still pass, since 20.5 lies below it and 21 above it. A row at 20.9999 that expects 1 closes that interval, because such a cut-off would then give 2.

The two-stage form has the same kind of gap in its preselection rows. Around the existing row for 22.5 and 22 I add values just below 19, 21 and 23 for the BMI and just below 22 for the arm, together with 21 and 23 themselves. Two more rows leave one measure at zero while the other is known. They show that an unknown arm leaves Q at -1 while F is still chosen, and that an unknown BMI does the opposite.

Both band tests currently go through a score object. The header also declares F1Index, HasBMI, FIndex and QIndex as free functions, so I check them against the same expected columns. This costs a line or two per test, and it separates a wrong band from a constructor or a Start that fails to apply the right one.

MNA_SF::Conclusion gets its own small table. Its contract is 0 to 7, 8 to 11 and 12 to 14, with an empty text otherwise. I test both ends of each band and one total on either side of the whole range, -1 and 15. These last two cannot be reached by answering a form, so calling the function directly is the only sensible way to pin them.

For the two-stage form I want single items scored alone. A screening item can be chosen on a score built from 0 and 0, where F and Q are not preselected, so ScreeningTotal should equal the points of that one choice. This relies on the screening being summed as it goes and not only once it is complete, which is consistent with ScreeningTotal being a plain running value, though I am inferring that. An assessment item counts only when the screening calls for the assessment, so those rows first answer A to E to reach 10 with F at 0 from BMI 18.

M choice 1 is a useful example. After the screening of 10, the new check expects AssessmentTotal to be 0.5 and Total to be 10.5. Inside a longer sum, an M that scored 1 could be offset by a P that scored 0, and the sum would not change. Alone, M at 1 fails at once. Checking Total as well ensures that nothing leaks in from the other stage.

Besides the literal points I also walk through the whole of MNA::Items(). Each item other than K must have as many options as scores, and choosing its options one after another must leave the stage total at the points of the latest choice. This covers the choices that have no literal row, and it shows that a new choice replaces the previous one instead of adding to it. K is skipped in that loop because its options are the captions of its check boxes, so I only check that there are three of them.

K needs its own test because its score depends on how many boxes are ticked and not on which ones. If boxes are ticked from the first one on, an implementation that looks only at the highest ticked box would pass. The third box alone must give 0, the first and third together 0.5, and all three in reverse order 1. Unticking them must bring both ProteinScore and AssessmentTotal back to 0. IsProteinTicked is also asked about -1 and 3, which its inline bounds check answers with false.

The item count belongs in that same test. K counts as answered while the assessment is needed, even with no box ticked, so six screening items plus K give 7 in every row. With BMI 18 and arm 0 nothing preselects Q, so no other assessment item disturbs that number.

Three places already answer A to E of the two-stage form with the same loop, and the new tests would repeat it three more times. I move the loop into one static helper that takes the choices and use it in the old places too. The choices passed there stay the same, 2, 3, 2, 1, 1 or the row's own list, so the checks after them see the same score as before. Only the test code changes, since every function it calls is already declared by the header.

@@ -4,6 +4,14 @@
 #include <QTest>
 
 using IndexList = QList<int>;
+using PointList = QList<double>;
+
+// Answers A to E of the two-stage form in turn; F stays as the BMI preselected it.
+static void SelectScreening(TMNAScore &score, const IndexList &choices)
+{
+    for (int item = MNA::ItemA; item <= MNA::ItemE; ++item)
+        score.Select(MNA::TItem(item), choices.at(item));
+}
 
 // TMNA_SFScore writes its value, text and answers into the TMNA_SF record it is given, while
 // TMNAScore is built from a BMI and an arm circumference and is read back through its own getters.
@@ -16,10 +24,19 @@
     void shortFormTotal();
     void shortFormBMIBand_data();
     void shortFormBMIBand();
+    void shortFormAnswers_data();
+    void shortFormAnswers();
+    void shortFormConclusion_data();
+    void shortFormConclusion();
     void screeningOnly_data();
     void screeningOnly();
+    void itemPoints_data();
+    void itemPoints();
+    void itemChoices();
     void assessment_data();
     void assessment();
+    void proteinBoxes_data();
+    void proteinBoxes();
     void stageFollowsScreening();
     void preselection_data();
     void preselection();
@@ -95,6 +112,7 @@
     QTest::newRow("a hair below 19") << 18.999999999999996 << 1;
     QTest::newRow("19") << 19.0 << 1;
     QTest::newRow("20.5") << 20.5 << 1;
+    QTest::newRow("20.9999") << 20.9999 << 1;
     QTest::newRow("21") << 21.0 << 2;
     QTest::newRow("22.9999") << 22.9999 << 2;
     QTest::newRow("23") << 23.0 << 3;
@@ -115,6 +133,67 @@
     QCOMPARE(score.BodyItem(), f1 >= 0 ? MNA_SF::ItemF1 : MNA_SF::ItemF2);
     // F1 scores the points of its choice (index and points coincide).
     QCOMPARE(record.GetAnswer(QStringLiteral("MNA_SF_F1")), double(f1));
+    // The band functions say the same without a form.
+    QCOMPARE(MNA_SF::HasBMI(bmi), f1 >= 0);
+    QCOMPARE(MNA_SF::F1Index(bmi), f1);
+}
+
+void tst_uTMNAScore::shortFormAnswers_data()
+{
+    // A to E as choice indexes, the BMI and the F2 choice; then the points stored for A to E, F1
+    // and F2 (-1 unanswered).
+    QTest::addColumn<IndexList>("answers");
+    QTest::addColumn<double>("bmi");
+    QTest::addColumn<int>("f2");
+    QTest::addColumn<PointList>("points");
+    QTest::newRow("highest choices") << IndexList{2, 2, 2, 1, 2} << 24.0 << -1 << PointList{2, 3, 2, 2, 2, 3, -1};
+    QTest::newRow("B and D off their index") << IndexList{1, 3, 1, 1, 1} << 20.5 << -1 << PointList{1, 1, 1, 2, 1, 1, -1};
+    QTest::newRow("F2 in place of F1") << IndexList{2, 1, 2, 1, 2} << -1.0 << 1 << PointList{2, 2, 2, 2, 2, -1, 3};
+    QTest::newRow("zeros are answers") << IndexList{0, 0, 0, 0, 0} << 0.0 << 0 << PointList{0, 0, 0, 0, 0, -1, 0};
+    QTest::newRow("E not answered") << IndexList{2, 1, 2, 1, -1} << 24.0 << -1 << PointList{2, 2, 2, 2, -1, 3, -1};
+}
+
+void tst_uTMNAScore::shortFormAnswers()
+{
+    QFETCH(IndexList, answers);
+    QFETCH(double, bmi);
+    QFETCH(int, f2);
+    QFETCH(PointList, points);
+    TMNA_SF record;
+    record.BMI = bmi;
+    TMNA_SFScore score(record);
+    score.Start();
+    for (int item = MNA_SF::ItemA; item <= MNA_SF::ItemE; ++item)
+        score.Select(MNA_SF::TItem(item), answers.at(item));
+    if (f2 >= 0)
+        score.Select(MNA_SF::ItemF2, f2);
+    // The record keeps the points of a choice, not its index, under the key of its question.
+    QCOMPARE(int(MNA_SF::Questions().size()), int(MNA_SF::ItemCount));
+    PointList stored;
+    for (int item = MNA_SF::ItemA; item < MNA_SF::ItemCount; ++item)
+        stored << record.GetAnswer(MNA_SF::Questions().at(item).key);
+    QCOMPARE(stored, points);
+}
+
+void tst_uTMNAScore::shortFormConclusion_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below the range") << -1.0 << QString();
+    QTest::newRow("0") << 0.0 << QStringLiteral("营养不良");
+    QTest::newRow("7") << 7.0 << QStringLiteral("营养不良");
+    QTest::newRow("8") << 8.0 << QStringLiteral("有营养不良风险");
+    QTest::newRow("11") << 11.0 << QStringLiteral("有营养不良风险");
+    QTest::newRow("12") << 12.0 << QStringLiteral("营养状况正常");
+    QTest::newRow("14") << 14.0 << QStringLiteral("营养状况正常");
+    QTest::newRow("above the range") << 15.0 << QString();
+}
+
+void tst_uTMNAScore::shortFormConclusion()
+{
+    QFETCH(double, total);
+    QFETCH(QString, text);
+    QCOMPARE(MNA_SF::Conclusion(total), text);
 }
 
 // In the full form, B index 3 scores 3: A2 B3 C2 D2 E2 and F 3 from BMI 24 make 14.
@@ -150,12 +229,77 @@
     QFETCH(bool, assessmentShown);
     QFETCH(QString, conclusion);
     TMNAScore score(bmi, 25);
-    for (int item = MNA::ItemA; item <= MNA::ItemE; ++item)
-        score.Select(MNA::TItem(item), screening.at(item));
+    SelectScreening(score, screening);
     QCOMPARE(score.Total(), total);
     QCOMPARE(score.IsComplete(), complete);
     QCOMPARE(score.AssessmentShown(), assessmentShown);
     QCOMPARE(score.Conclusion(), conclusion);
+}
+
+void tst_uTMNAScore::itemPoints_data()
+{
+    // One choice of one item and the points it scores alone.
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<double>("points");
+    QTest::newRow("A2") << int(MNA::ItemA) << 2 << 2.0;
+    QTest::newRow("B3") << int(MNA::ItemB) << 3 << 3.0;
+    QTest::newRow("C2") << int(MNA::ItemC) << 2 << 2.0;
+    QTest::newRow("D1") << int(MNA::ItemD) << 1 << 2.0;
+    QTest::newRow("E1") << int(MNA::ItemE) << 1 << 1.0;
+    QTest::newRow("F3") << int(MNA::ItemF) << 3 << 3.0;
+    QTest::newRow("G1") << int(MNA::ItemG) << 1 << 1.0;
+    QTest::newRow("H1") << int(MNA::ItemH) << 1 << 1.0;
+    QTest::newRow("I1") << int(MNA::ItemI) << 1 << 1.0;
+    QTest::newRow("J2") << int(MNA::ItemJ) << 2 << 2.0;
+    QTest::newRow("L1") << int(MNA::ItemL) << 1 << 1.0;
+    QTest::newRow("M1") << int(MNA::ItemM) << 1 << 0.5;
+    QTest::newRow("M2") << int(MNA::ItemM) << 2 << 1.0;
+    QTest::newRow("N2") << int(MNA::ItemN) << 2 << 2.0;
+    QTest::newRow("O2") << int(MNA::ItemO) << 2 << 2.0;
+    QTest::newRow("P1") << int(MNA::ItemP) << 1 << 0.5;
+    QTest::newRow("P3") << int(MNA::ItemP) << 3 << 2.0;
+    QTest::newRow("Q1") << int(MNA::ItemQ) << 1 << 0.5;
+    QTest::newRow("Q2") << int(MNA::ItemQ) << 2 << 1.0;
+    QTest::newRow("R1") << int(MNA::ItemR) << 1 << 1.0;
+}
+
+void tst_uTMNAScore::itemPoints()
+{
+    QFETCH(int, item);
+    QFETCH(int, choice);
+    QFETCH(double, points);
+    // An assessment item scores only after a screening below 12, here 10 with F at 0.
+    const bool inAssessment = item >= MNA::ItemG;
+    TMNAScore score(inAssessment ? 18 : 0, 0);
+    if (inAssessment)
+        SelectScreening(score, {2, 3, 2, 1, 1});
+    score.Select(MNA::TItem(item), choice);
+    QCOMPARE(inAssessment ? score.AssessmentTotal() : score.ScreeningTotal(), points);
+    QCOMPARE(score.Total(), (inAssessment ? 10.0 : 0.0) + points);
+}
+
+void tst_uTMNAScore::itemChoices()
+{
+    const QList<MNA::TMNAItem> &items = MNA::Items();
+    QCOMPARE(int(items.size()), int(MNA::ItemCount));
+    // K has no choices; its options are the captions of the protein boxes.
+    QCOMPARE(int(items.at(MNA::ItemK).options.size()), 3);
+    for (int item = MNA::ItemA; item < MNA::ItemCount; ++item) {
+        if (item == MNA::ItemK)
+            continue;
+        const MNA::TMNAItem &entry = items.at(item);
+        QCOMPARE(int(entry.options.size()), int(entry.scores.size()));
+        const bool inAssessment = item >= MNA::ItemG;
+        TMNAScore score(inAssessment ? 18 : 0, 0);
+        if (inAssessment)
+            SelectScreening(score, {2, 3, 2, 1, 1});
+        // Each choice replaces the one before it, so the points never add up.
+        for (int choice = 0; choice < entry.scores.size(); ++choice) {
+            score.Select(MNA::TItem(item), choice);
+            QCOMPARE(inAssessment ? score.AssessmentTotal() : score.ScreeningTotal(), entry.scores.at(choice));
+        }
+    }
 }
 
 void tst_uTMNAScore::assessment_data()
@@ -198,9 +342,7 @@
     // BMI 18 fixes F at 0, and arm 0 leaves Q unselected, so every assessment point comes from the
     // rows.
     TMNAScore score(18, 0);
-    const IndexList screening{2, 3, 2, 1, 1};
-    for (int item = MNA::ItemA; item <= MNA::ItemE; ++item)
-        score.Select(MNA::TItem(item), screening.at(item));
+    SelectScreening(score, {2, 3, 2, 1, 1});
     QCOMPARE(score.ScreeningTotal(), 10.0);
     QVERIFY(score.AssessmentShown());
     QVERIFY(!score.IsComplete());
@@ -222,9 +364,7 @@
 {
     // Arm 25 preselects Q, so Q counts although it is never selected here.
     TMNAScore score(18, 25);
-    const IndexList screening{2, 3, 2, 1, 1};
-    for (int item = MNA::ItemA; item <= MNA::ItemE; ++item)
-        score.Select(MNA::TItem(item), screening.at(item));
+    SelectScreening(score, {2, 3, 2, 1, 1});
     QVERIFY(score.AssessmentNeeded());
     score.Select(MNA::ItemG, 1);
     score.Select(MNA::ItemR, 1);
@@ -247,6 +387,39 @@
     // again.
     QCOMPARE(score.Total(), 13.0);
     QVERIFY(!score.IsComplete());
+}
+
+void tst_uTMNAScore::proteinBoxes_data()
+{
+    // The boxes in the order they are ticked.
+    QTest::addColumn<IndexList>("boxes");
+    QTest::addColumn<double>("points");
+    QTest::newRow("none") << IndexList() << 0.0;
+    QTest::newRow("third alone") << IndexList{2} << 0.0;
+    QTest::newRow("first and third") << IndexList{0, 2} << 0.5;
+    QTest::newRow("all, last one first") << IndexList{2, 1, 0} << 1.0;
+}
+
+void tst_uTMNAScore::proteinBoxes()
+{
+    QFETCH(IndexList, boxes);
+    QFETCH(double, points);
+    TMNAScore score(18, 0);
+    SelectScreening(score, {2, 3, 2, 1, 1});
+    for (int box : boxes)
+        score.SetProtein(box, true);
+    // -1 and 3 are no boxes and read as not ticked.
+    for (int box = -1; box <= 3; ++box)
+        QCOMPARE(score.IsProteinTicked(box), boxes.contains(box));
+    QCOMPARE(MNA::ProteinScore(int(boxes.size())), points);
+    QCOMPARE(score.ProteinScore(), points);
+    QCOMPARE(score.AssessmentTotal(), points);
+    QCOMPARE(score.Count(), 6 + 1); // A to F, and K whatever is ticked
+
+    for (int box : boxes)
+        score.SetProtein(box, false);
+    QCOMPARE(score.ProteinScore(), 0.0);
+    QCOMPARE(score.AssessmentTotal(), 0.0);
 }
 
 void tst_uTMNAScore::preselection_data()
@@ -263,6 +436,13 @@
     // 20.9999 is a real shortfall below 21, so Q stays at index 0.
     QTest::newRow("just below 21") << 19.0 << 20.9999 << 1 << 0;
     QTest::newRow("22.5 and 22") << 22.5 << 22.0 << 2 << 2;
+    QTest::newRow("just below 19 and 22") << 18.9999 << 21.9999 << 0 << 1;
+    QTest::newRow("just below 21, arm 21") << 20.9999 << 21.0 << 1 << 1;
+    QTest::newRow("just below 23") << 22.9999 << 20.9999 << 2 << 0;
+    QTest::newRow("23 and 22") << 23.0 << 22.0 << 3 << 2;
+    // One unknown measure does not keep the other from being used.
+    QTest::newRow("21, arm not known") << 21.0 << 0.0 << 2 << -1;
+    QTest::newRow("BMI not known, arm 25") << 0.0 << 25.0 << -1 << 2;
     // Zero means not known for both measures, so nothing is preselected.
     QTest::newRow("not known: nothing chosen") << 0.0 << 0.0 << -1 << -1;
 }
@@ -276,6 +456,8 @@
     TMNAScore score(bmi, arm);
     QCOMPARE(score.Selected(MNA::ItemF), f);
     QCOMPARE(score.Selected(MNA::ItemQ), q);
+    QCOMPARE(MNA::FIndex(bmi), f);
+    QCOMPARE(MNA::QIndex(arm), q);
 }
 
 QTEST_GUILESS_MAIN(tst_uTMNAScore)
